EigenCholeskySolver::factor relies on Eigen::internal, which Eigen does not support as a public interface, so a library upgrade could break our build. It also checks only the input for non-finite values. A finite but badly scaled matrix can overflow part way through, and the solver can then report success with NaN in the factor. Please have the factorisation use only Eigen's public interface, and return false whenever a pivot is not a positive finite number. Non-finite input in the lower triangle must still be refused. Changes in the last digits of the factor are acceptable.

At present factor does two separate things. It first walks the lower triangle and returns false if any entry fails std::isfinite. It then hands the matrix to Eigen::internal::llt_inplace<double, Eigen::Lower>::blocked and compares the result with -1, which means positive definite. Both the name and the return convention belong to Eigen's internal namespace, and Eigen makes no promise to keep either of them. The proximal Newton solver and the log det wrapper both depend on this function, so it should not rest on something that a minor upgrade may rename.

The second weakness is in what the scan proves. It shows that the input is finite, but says nothing about the intermediate values. As far as I know Eigen's kernel, it rejects a pivot with a test of the form x <= 0, and that test is false for NaN. So a NaN that arises during the factorisation probably passes as a good pivot. The interface promises false for a matrix that is not numerically positive definite, and callers use the result as exactly that test.

A small example shows it. Take the 3 x 3 matrix with diagonal 1e-300, 1, 1, with 1e200 in the third row of the first column, and zeros in the rest of the lower triangle. Every entry is finite, so the scan passes. The first pivot's root is 1e-150, so L(2, 0) is 1e200 / 1e-150, which overflows to infinity. L(1, 0) is 0 and the second pivot is 1, but the update of entry (2, 1) subtracts infinity times 0 and gives NaN. The last pivot is therefore NaN, and with an x <= 0 test the present call returns -1 and factor reports true. The matrix is in fact indefinite.

With my own pivot test the same matrix ends differently. The first two pivots, 1e-300 and 1, are accepted, and entry (2, 1) becomes NaN as before. For the last column squares is NaN, so pivot is NaN, pivot > 0.0 is false, and factor_lower returns false. An ordinary matrix is unaffected: for a lower triangle of 4, 2, 5 the first root is 2, the entry below it becomes 1, the second pivot is 5 - 1 = 4, and the factor is 2, 1, 2.

The obvious alternative is the public Eigen::LLT class, working in place through a Ref. That would solve the interface problem in a line or two. However, it probably runs the same kernel with the same pivot test, so the NaN case would remain unless I scanned the result afterwards as well. The file already has halves and the recursive pattern that invert_lower and lower_gram use, so a third kernel of the same shape is modest work and puts the pivot test in our hands.

For the recursion, I factor M11, replace M21 by M21 L11^-T with a triangular solve from the right, subtract M21 M21^T from the lower triangle of M22, and factor M22. This is still a blocked, right-looking scheme, as the class is described, because the trailing block is updated as soon as the panel to its left is ready. The solve and the rank update are public Eigen calls, and for large n they carry nearly all the arithmetic. Both work on triangular views, so the strict upper triangle stays untouched, as the interface requires.

Blocks of at most small_block rows use plain loops. I sum the squares of the row first and subtract the sum from the diagonal once, instead of subtracting term by term, since that is probably closest to the existing arithmetic for small matrices. It matters for singular input, where rounding decides whether the last pivot is exactly zero. The column update runs down contiguous columns, which suits column-major storage.

The up-front scan can go, because the pivot test covers the same inputs. A NaN or infinity at (i, j) below the diagonal leaves a non-finite L(i, j), whose square makes pivot i either NaN or minus infinity, unless an earlier pivot has already failed. For example, with ones on the diagonal and infinity below them in a 2 x 2 matrix, the second pivot is minus infinity. An infinite diagonal entry would satisfy pivot > 0.0, so std::isfinite is needed beside that comparison. The price is that bad input may be noticed late, after part of the triangle has been overwritten, but the interface already calls the triangle undefined on failure.

The shared helper has to change a little. Halves carries a product view of the workspace, so halves demands a work pointer, and the factorisation has no use for one. Passing a null pointer only to satisfy the signature would be a trap for the next reader. I therefore reduce Halves to the three blocks and let invert_lower and lower_gram each build their own Product over work, with the rows and columns of M21. That is the same shape, n - h by h, so those two functions compute what they did before.

Rounding is the one visible difference on good input. The order of operations in larger matrices is not the same as in Eigen's kernel, so the last digits of L, and of anything derived from it, can move. The existing tests probably compare with a tolerance, but this has to be checked before merging. Speed at large n should also be measured, since this routine takes a good share of a sparse fit's time.

A test should pin down the 3 x 3 overflow example, which must return false. It should also place NaN and infinity on the diagonal and below it, at n = 3 and at n = 40, so that both the plain loops and the recursive path are exercised. For positive definite input, sizes 32 and 33 straddle the switch between the two. There L L^T should reproduce the matrix within a tolerance, and the strict upper triangle should keep its values.

@@ -11,21 +11,49 @@
 
 using Matrix = Eigen::Map<Eigen::MatrixXd, 0, Eigen::OuterStride<>>;
 using Block = Eigen::Ref<Eigen::MatrixXd, 0, Eigen::OuterStride<>>;
+// The workspace viewed as a matrix, for a product on its way into a block.
+using Product = Eigen::Map<Eigen::MatrixXd>;
 
 // Blocks at most this size are done by plain loops.
 constexpr Eigen::Index small_block = 32;
 
-// The three lower blocks of M = [M11 0; M21 M22], M11 of half the size, and
-// the workspace viewed as a matrix of M21's shape.
+// The three lower blocks of M = [M11 .; M21 M22], M11 of half the size.
 struct Halves {
     Block M11, M21, M22;
-    Eigen::Map<Eigen::MatrixXd> product;
 };
 
-Halves halves(Block M, double* work) {
+Halves halves(Block M) {
     const Eigen::Index n = M.rows(), h = n / 2;
     return {M.topLeftCorner(h, h), M.bottomLeftCorner(n - h, h),
-            M.bottomRightCorner(n - h, n - h), Eigen::Map<Eigen::MatrixXd>(work, n - h, h)};
+            M.bottomRightCorner(n - h, n - h)};
+}
+
+// The lower triangle of A (symmetric) becomes its Cholesky factor L. With
+// A = [A11 .; A21 A22], L11 is the factor of A11, L21 = A21 L11^-T, and L22
+// is the factor of A22 - L21 L21^T. Returns false at the first pivot that is
+// not a positive finite number. A non-finite entry of the lower triangle
+// always reaches the pivot of its row, so the input needs no separate check.
+bool factor_lower(Block A) {
+    const Eigen::Index n = A.rows();
+    if (n <= small_block) {
+        for (Eigen::Index j = 0; j < n; ++j) {
+            double squares = 0.0;
+            for (Eigen::Index k = 0; k < j; ++k) squares += A(j, k) * A(j, k);
+            const double pivot = A(j, j) - squares;
+            // Written so that NaN fails too.
+            if (!(pivot > 0.0 && std::isfinite(pivot))) return false;
+            A(j, j) = std::sqrt(pivot);
+            for (Eigen::Index k = 0; k < j; ++k)
+                for (Eigen::Index i = j + 1; i < n; ++i) A(i, j) -= A(i, k) * A(j, k);
+            for (Eigen::Index i = j + 1; i < n; ++i) A(i, j) /= A(j, j);
+        }
+        return true;
+    }
+    Halves b = halves(A);
+    if (!factor_lower(b.M11)) return false;
+    b.M11.transpose().triangularView<Eigen::Upper>().solveInPlace<Eigen::OnTheRight>(b.M21);
+    b.M22.selfadjointView<Eigen::Lower>().rankUpdate(b.M21, -1.0);
+    return factor_lower(b.M22);
 }
 
 // The lower triangle of L (lower triangular, diagonal included) becomes
@@ -44,11 +72,12 @@
         }
         return;
     }
-    Halves b = halves(L, work);
+    Halves b = halves(L);
+    Product product(work, b.M21.rows(), b.M21.cols());
     invert_lower(b.M11, work);
-    b.product.noalias() = b.M21 * b.M11.triangularView<Eigen::Lower>();
-    b.M22.triangularView<Eigen::Lower>().solveInPlace(b.product);
-    b.M21 = -b.product;
+    product.noalias() = b.M21 * b.M11.triangularView<Eigen::Lower>();
+    b.M22.triangularView<Eigen::Lower>().solveInPlace(product);
+    b.M21 = -product;
     invert_lower(b.M22, work);
 }
 
@@ -66,11 +95,12 @@
             }
         return;
     }
-    Halves b = halves(M, work);
+    Halves b = halves(M);
+    Product product(work, b.M21.rows(), b.M21.cols());
     lower_gram(b.M11, work);
     b.M11.selfadjointView<Eigen::Lower>().rankUpdate(b.M21.transpose());
-    b.product.noalias() = b.M22.triangularView<Eigen::Lower>().transpose() * b.M21;
-    b.M21 = b.product;
+    product.noalias() = b.M22.triangularView<Eigen::Lower>().transpose() * b.M21;
+    b.M21 = product;
     lower_gram(b.M22, work);
 }
 
@@ -78,11 +108,7 @@
 
 bool EigenCholeskySolver::factor(double* A, int n) {
     Matrix a(A, n, n, Eigen::OuterStride<>(n));
-    for (int j = 0; j < n; ++j)
-        for (int i = j; i < n; ++i)
-            if (!std::isfinite(a(i, j))) return false;
-    // Works on the lower triangle in place; -1 means positive definite.
-    return Eigen::internal::llt_inplace<double, Eigen::Lower>::blocked(a) == -1;
+    return factor_lower(a.topLeftCorner(n, n));
 }
 
 void EigenCholeskySolver::invert(double* A, int n) {
